The expansion archive tests check too little. After a successful unpack they compare a single file and never look at the list of unpacked entries. The claim that a lost file brings the whole archive back is tested only on the lost file itself. No test shows that a good archive still unpacks after failed attempts. For the search paths, only the first and last directories are compared, and no test resolves a name through the paths a start installs. Please cover these cases and keep the existing checks, so that regressions in start-up unpacking or file lookup are caught.

The first test runs three starts in a row and makes nearly the same checks after each: the content of `kEntry`, the absence of the copied archive, and sometimes the stored archive name. `kEntry` is one JSON file. If the unpacking stops early but still writes that file, the checks after the first start pass. The manifest, which the header describes as listing the unpacked entries one per line, appears only in the corrupt-archive test, where it must not exist.

The manifest is the natural thing to check against, because `expansionZipFile` is documented as verifying the files in place against the manifest of the last unpack. I therefore want every successful start to show three things: the manifest lists `kEntry` once, each listed entry exists on disk, and neither the copied archive nor a wrong stored name is left behind. I check existence rather than content for the full list, since an archive can hold directory entries, and `exists` already accepts those through `stat`.

These checks belong in one fixture method, because four places need them. A failure inside a shared method points at the method and not at the start that went wrong, so it takes a short description and passes it to `SCOPED_TRACE`. The content of `kEntry` stays out of this method on purpose. After the second start that file must still read "changed", so a comparison with the resource tree would be wrong there. Each test keeps its own content check next to the call.

The third start has the most misleading gap. Its comment says that the whole archive is unpacked again, but the test unlinks `kEntry` and then looks only at `kEntry`. Suppose the program restored just the missing file. `kEntry` would match the resource tree, the archive copy would be gone, and the present checks would pass although the comment was false.

To tell the two behaviours apart, I change a second unpacked file before unlinking the first. Take any other listed file with archived content X. I overwrite it with "changed", remove `kEntry` and start again. A full unpack gives X back, while a repair of the single missing file leaves "changed". The present lines cannot see this difference, and the new comparison with the saved content does. I also compare the manifest with the one from the first start, since the same archive should list the same entries.

The second file comes from the manifest and not from a hard-coded name, so the test does not depend on another resource keeping its path. It has to be non-empty, because `readFile` returns an empty string both for a file it cannot open and for a directory entry. An `ASSERT_FALSE` on the name stops the test with a clear reason if the archive offers no such file. I expect the real archive to hold many, but that is an assumption about its content.

This step relies on an unpack overwriting files that already exist. The comment about unpacking the whole archive again says as much, and I take it at its word. I do not add an expectation about `storage.writes` after this third start. The archive name is already stored at that point, and whether setting the same name again causes a save is a detail that these tests do not establish.

The corrupt and missing archive cases check that nothing is left behind: no `Scene`, no manifest, no copy, an unchanged stored name and no write. What matters to a player is the consequence, namely that the next start with a good archive works. I add that start after the loop and not inside it, because the second pass of the loop expects `Scene` to be absent and a successful unpack in between would break that. The expected write count is 1, as on a first start, because the failed attempts stored nothing and `useDesktop` sets the counter back to 0.

The directory list test passes the root "/data/" and checks the length, index 1 as "/data/title/" and the last element as "/data/test/egg/". If two directories in the middle changed places, all three checks would still hold. The order is significant, since a bare name comes from the first directory that has it. Comparing `paths[1 + i]` with "/data/", the i-th listed directory and "/" catches the swap at the exact index. The comment there also says that the existing "" entry stays in front, which nothing verifies, so I check `paths.front()` too.

That loop reads `SearchPaths::kDirectories`, so a wrong entry in the list itself would appear on both sides of the comparison. The two literal checks therefore stay as independent anchors. I prefer this to copying the whole list into the test, which would have to be updated with every deliberate change and would say nothing more about `setSearchPathsPackage`.

The last part of that test resolves "same.txt" through paths that the test builds and installs itself. The paths that `installSearchPaths` sets up are never used for a lookup, although the fixture calls it on every start. The new test unpacks the archive, marks `kEntry` with its own text and asks for the bare name "brindo2_title_1.json". Reading "unpacked" back shows that the lookup reached the writable copy under "Scene/title/json" and not some other file of that name.

The header says that the writable directory is searched first, then the resource directories below it. I put "order.txt" both in the writable directory and in its "title" directory and expect the text "writable". A second file, "only.txt", exists only under "title" and must be found there, which shows that the "title" directory is really searched and not merely outranked. The `mkdir` result is not checked, because the archive may already have created "title"; reading "only.txt" back reveals a real failure. I do not compare the installed list element by element, since the fixture sets paths of its own beforehand and the lookup result is what the game depends on.

Only the standard library is needed beyond what the tests already use, with `<algorithm>` for `std::count`. The manifest reader skips blank lines, so an empty line does not turn into an entry that resolves to the writable directory itself. None of this changes the program, and every existing expectation survives, either in place or inside the shared method.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,16 @@
   return text.str();
 }
 
+// The lines of a file without the blank ones; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // Directories count as well as files, which the check for "Scene" relies on.
 bool exists(const std::string& path) {
   struct stat info;
@@ -47,13 +58,34 @@
     useDesktop(kOffline + "expansion.source=" + source + "\n");
     GameApplication::installSearchPaths();
   }
+
+  std::vector<std::string> manifest() const {
+    return readLines(writable() + GameApplication::kManifestName);
+  }
+  // A listed file other than kEntry that has content; "" when there is none.
+  std::string otherEntry() const {
+    for (const std::string& entry : manifest()) {
+      if (entry != kEntry && !readFile(writable() + entry).empty()) return entry;
+    }
+    return "";
+  }
+  // What every successful start leaves behind. The content of kEntry is left to the caller, because a
+  // start that only checks keeps a file changed by hand.
+  void expectUnpacked(const char* start) const {
+    SCOPED_TRACE(start);
+    const std::vector<std::string> entries = manifest();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), kEntry), 1);
+    for (const std::string& entry : entries) EXPECT_TRUE(exists(writable() + entry)) << entry;
+    EXPECT_FALSE(exists(writable() + kArchive));  // the copy is deleted
+    EXPECT_EQ(SaveData::getInstance()->getExpansionFileName(), kArchive);
+  }
 };
 
 TEST_F(GameApplicationTest, FirstStartUnpacksOnceAndLaterStartsOnlyCheck) {
   EXPECT_TRUE(GameApplication::expansionZipFile());
   EXPECT_EQ(readFile(writable() + kEntry), readFile(kResources + "/" + kEntry));
-  EXPECT_FALSE(exists(writable() + kArchive));  // the copy is deleted
-  EXPECT_EQ(SaveData::getInstance()->getExpansionFileName(), kArchive);
+  expectUnpacked("first start");
+  const std::vector<std::string> firstManifest = manifest();
   // One save records the archive name; the second start below finds that name and writes nothing.
   EXPECT_EQ(storage.writes, 1);
 
@@ -65,15 +97,22 @@
   EXPECT_EQ(SaveData::getInstance()->getExpansionFileName(), kArchive);
   EXPECT_TRUE(GameApplication::expansionZipFile());
   EXPECT_EQ(readFile(writable() + kEntry), "changed");
-  EXPECT_FALSE(exists(writable() + kArchive));
+  expectUnpacked("second start");
   EXPECT_EQ(storage.writes, 0);
 
-  // One unpacked file gone: the whole archive is unpacked again.
+  // One unpacked file gone: the whole archive is unpacked again, so another file changed by hand gets
+  // its archived content back as well.
+  const std::string other = otherEntry();
+  ASSERT_FALSE(other.empty());
+  const std::string archived = readFile(writable() + other);
+  std::ofstream(writable() + other) << "changed";
   ::unlink((writable() + kEntry).c_str());
   startWithArchive(BRINDO_EXPANSION_SOURCE);
   EXPECT_TRUE(GameApplication::expansionZipFile());
   EXPECT_EQ(readFile(writable() + kEntry), readFile(kResources + "/" + kEntry));
-  EXPECT_FALSE(exists(writable() + kArchive));
+  EXPECT_TRUE(readFile(writable() + other) == archived) << other;
+  expectUnpacked("start after a lost file");
+  EXPECT_EQ(manifest(), firstManifest);
 }
 
 TEST_F(GameApplicationTest, ACorruptOrMissingArchiveFailsWithNothingHalfWritten) {
@@ -93,6 +132,13 @@
     EXPECT_EQ(SaveData::getInstance()->getExpansionFileName(), storedName);
     EXPECT_EQ(storage.writes, 0);
   }
+
+  // The failed attempts do not stand in the way of a good archive: it unpacks as on a first start.
+  startWithArchive(BRINDO_EXPANSION_SOURCE);
+  EXPECT_TRUE(GameApplication::expansionZipFile());
+  EXPECT_EQ(readFile(writable() + kEntry), readFile(kResources + "/" + kEntry));
+  expectUnpacked("start after failed attempts");
+  EXPECT_EQ(storage.writes, 1);
 }
 
 TEST_F(GameApplicationTest, SearchPathsFollowTheDirectoryListUnderTheRoot) {
@@ -107,6 +153,11 @@
   ASSERT_EQ(paths.size(), 1 + SearchPaths::kDirectoryCount);
   EXPECT_EQ(paths[1], "/data/title/");
   EXPECT_EQ(paths.back(), "/data/test/egg/");
+  EXPECT_EQ(paths.front(), "");
+  // The order decides which of two equal names is found, so every position counts.
+  for (size_t i = 0; i < SearchPaths::kDirectoryCount; ++i) {
+    EXPECT_EQ(paths[1 + i], std::string("/data/") + SearchPaths::kDirectories[i] + "/");
+  }
 
   // A bare name is taken from the first listed directory that has it.
   sounds.write("title/same.txt", "first");
@@ -117,4 +168,21 @@
   EXPECT_EQ(readFile(engine::FileUtils::getInstance()->fullPathForFilename("same.txt")), "first");
 }
 
+TEST_F(GameApplicationTest, AStartFindsUnpackedFilesByTheirBareNames) {
+  ASSERT_TRUE(GameApplication::expansionZipFile());
+  const engine::FileUtils* files = engine::FileUtils::getInstance();
+  // The changed content tells the unpacked file from any other file of that name.
+  std::ofstream(writable() + kEntry) << "unpacked";
+  EXPECT_EQ(readFile(files->fullPathForFilename("brindo2_title_1.json")), "unpacked");
+
+  // The writable directory itself comes before the resource directories below it. The archive may have
+  // made "title" already, so the result of mkdir does not matter.
+  ::mkdir((writable() + "title").c_str(), 0755);
+  std::ofstream(writable() + "title/only.txt") << "title";
+  std::ofstream(writable() + "title/order.txt") << "title";
+  std::ofstream(writable() + "order.txt") << "writable";
+  EXPECT_EQ(readFile(files->fullPathForFilename("only.txt")), "title");
+  EXPECT_EQ(readFile(files->fullPathForFilename("order.txt")), "writable");
+}
+
 }  // namespace
